Several Windows drive letter and WinFsp tests fail without saying what went wrong. A failed look at C: or Z: names neither the letter nor the system's error number. A refused drive mapping or a failed root listing loses its error number. A refused registry write surfaces later as a wrong verdict on WinFsp. A failed check can also leave the test's folder or registry key behind. These failures should report the letter, error number or failed setup step, and failed checks should come after the cleanup, so that a failure can be understood from its message.

The weakness is in how these cases fail, not in what they check. WIN_CHECK reports only the text of its condition, so any value that decided the condition is lost. That is enough for a plain yes or no, but several conditions here depend on a number from the system, and that number is what someone needs when the failure cannot easily be repeated.

The loop over 'C', 'c' and 'Z' shows this best. Suppose lookAtDriveRoot gives 3 for 'C'. Today the message is "check failed: looked.has_value() && *looked == 0", which fits any of the three letters, and it fits a look that timed out just as well as one that returned an error. With the new message it reads "the look at C ended with 3, expected 0", and a timeout reads "the look at C did not end in time, expected 0". The in-use check just before it has the same gap, so it names its letter too.

The mapping case has two problems. When DefineDosDeviceW refuses the mapping, GetLastError is never read. The check also ends the case on the spot, so the folder made just above stays on disk. I read the error straight after the call, before anything else can overwrite it, remove the folder, and only then fail. The existing code already saves inUse and checks it after the cleanup, so this extends an order that the case itself has chosen.

I keep the success of DefineDosDeviceW and its error number in separate variables. Folding them into one number, with 0 for success, would treat a refusal that leaves the last error at 0 as a success, and that would weaken the check. The in-use look and the removal run only when the mapping was made, so the case does not try to remove a definition that it never created.

The return value of the removal is ignored today, and I do not turn it into a check of its own. What the case promises is that the letter is free again, and that is still what decides. If the letter is still in use, the message adds the removal's error number when the removal itself was refused. If the removal returned failure but the letter is free, the case passes as it does now. I prefer that to a new demand on Wine's return value that nothing here establishes.

The probe thread case loses its error number in another way. The lambda turns every nonzero result of listDriveRoot into ~0ul, because one returned number has to stand for both the listing and the error mode. I store the listing's result in an atomic and always return GetThreadErrorMode. The atomic has to be static: lookWithin gives up after its timeout while its thread may still be running, and a captured local could then be written after the case has ended. The ~0ul check goes away along with that marker value, and a check that the listing gave 0 takes its place.

The mode message shows the actual mode next to the flags that are required. SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX are 1 and 0x8000, so the required value prints as 32769. One case stays a little indirect: lookWithin returns ERROR_NOT_ENOUGH_MEMORY, which is 8, when it cannot start a thread. The stored listing result is then still 0 and the message reports mode 8. The case fails either way, as it does today, and the printed 8 at least gives a hint.

The WinFsp case is the most misleading one. The result of RegSetKeyValueW is dropped. If the write is refused with error 5, the check for an entry without its driver passes for the wrong reason, and the next one fails with "check failed: winFspInstalled(key)". That blames the function under test for a setup failure. The new message is "writing InstallDir failed with error 5". The DLL file has the same gap, because the temporary ofstream is never asked whether it opened or wrote. I give it a name, close it and test its state, so that a failure in the final flush counts as well.

A failed check in the middle of that case also leaves the registry key and the folder behind. I considered a guard object with a destructor, but saving the three winFspInstalled results and checking them after the cleanup is shorter and matches the mapping case. The order of the calls stays the same, so each result still describes the same state of key and folder. The final remove_all now uses an error_code, because an exception thrown there would hide the more useful messages. Its error is still checked last, so a folder that cannot be removed does not go unnoticed.

The outcome wording is needed by both the drive loop and the probe case, so it belongs in one small helper beside freeLetter. Every condition that passes today should still pass. The two setup steps that are newly checked, the registry write and the DLL file, must already succeed, because otherwise winFspInstalled could hardly return true after them. No separate test is needed for the messages themselves, since they appear only when a case fails.

@@ -29,14 +29,22 @@
     ::wincheck::skip("every letter from E to Y is in use");
 }
 
+// What a failure says of a look under a key: its outcome, or that it had none in time.
+std::string lookText(char key, const std::optional<unsigned long>& outcome) {
+    return std::string("the look at ") + key +
+           (outcome.has_value() ? " ended with " + std::to_string(*outcome) : " did not end in time");
+}
+
 } // namespace
 
 WIN_TEST(lettersOfTheSystemAreInUse) {
     // C: is the system drive; a fresh Wine prefix maps Z: to the host's root folder.
     for (const char letter : {'C', 'c', 'Z'}) {
-        WIN_CHECK(driveLetterInUse(letter));
+        if (!driveLetterInUse(letter))
+            ::wincheck::fail(__FILE__, __LINE__, std::string("drive letter ") + letter + " is not in use");
         const auto looked = lookAtDriveRoot(letter, 10s);
-        WIN_CHECK(looked.has_value() && *looked == 0);
+        if (!looked.has_value() || *looked != 0)
+            ::wincheck::fail(__FILE__, __LINE__, lookText(letter, looked) + ", expected 0");
     }
     for (const char notALetter : {'\0', '1', ':', '['})
         WIN_CHECK(!driveLetterInUse(notALetter));
@@ -52,16 +60,25 @@
     std::filesystem::create_directories(folder);
     const std::wstring drive{wchar_t(letter), L':'};
     const std::wstring target = L"\\??\\" + folder.wstring();
-    WIN_CHECK(DefineDosDeviceW(DDD_RAW_TARGET_PATH, drive.c_str(), target.c_str()));
-    const bool inUse = driveLetterInUse(char(std::tolower(letter)));
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH, drive.c_str(), nullptr);
+    const bool mapped = DefineDosDeviceW(DDD_RAW_TARGET_PATH, drive.c_str(), target.c_str()) != 0;
+    const DWORD mapError = GetLastError();
+    const bool inUse = mapped && driveLetterInUse(char(std::tolower(letter)));
+    const bool unmapped =
+        mapped && DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH, drive.c_str(), nullptr) != 0;
+    const DWORD unmapError = GetLastError();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
+    const std::string name{letter, ':'};
+    if (!mapped)
+        ::wincheck::fail(__FILE__, __LINE__, "mapping " + name + " failed with error " + std::to_string(mapError));
     // Only the letter is looked at: Wine opens files through its own drive table, which a defined
     // name does not change, so the look at a root is checked on C: and Z: alone.
     WIN_CHECK(inUse);
-    WIN_CHECK(!driveLetterInUse(letter));
+    if (driveLetterInUse(letter))
+        ::wincheck::fail(__FILE__, __LINE__,
+                         name + " is still in use after its mapping" +
+                             (unmapped ? "" : "; removing it failed with error " + std::to_string(unmapError)));
 }
 
 WIN_TEST(aLookThatDoesNotReturnIsGivenUpAndNotRepeated) {
@@ -104,14 +121,18 @@
     // The look's own thread lists the root and then says how it treats critical errors: a drive
     // without its medium must fail there at once instead of asking the user through a dialog.
     constexpr unsigned long silent = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    static std::atomic<unsigned long> listed{0}; // outlives the look's thread
     const auto mode = lookWithin('#', 10s, []() -> unsigned long {
-        if (listDriveRoot('C') != 0)
-            return ~0ul;
+        listed = listDriveRoot('C');
         return GetThreadErrorMode();
     });
-    WIN_CHECK(mode.has_value());
-    WIN_CHECK(*mode != ~0ul);
-    WIN_CHECK((*mode & silent) == silent);
+    if (!mode.has_value())
+        ::wincheck::fail(__FILE__, __LINE__, lookText('#', mode));
+    if (listed != 0)
+        ::wincheck::fail(__FILE__, __LINE__, "listing C: failed with error " + std::to_string(listed.load()));
+    if ((*mode & silent) != silent)
+        ::wincheck::fail(__FILE__, __LINE__,
+                         "the error mode is " + std::to_string(*mode) + ", without all of " + std::to_string(silent));
 }
 
 WIN_TEST(winFspCountsAsInstalledOnlyWithItsEntryAndItsDriver) {
@@ -125,14 +146,28 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::wstring installDir = folder.wstring() + L"\\";
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"InstallDir", REG_SZ, installDir.c_str(),
-                    static_cast<DWORD>((installDir.size() + 1) * sizeof(wchar_t)));
+    const auto entryError =
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"InstallDir", REG_SZ, installDir.c_str(),
+                        static_cast<DWORD>((installDir.size() + 1) * sizeof(wchar_t)));
     // An entry whose folder lacks the driver: uninstalled by hand, say.
-    WIN_CHECK(!winFspInstalled(key));
+    const bool withoutDriver = winFspInstalled(key);
     std::filesystem::create_directories(folder / L"bin");
-    std::ofstream(folder / L"bin" / L"winfsp-x64.dll") << "MZ";
-    WIN_CHECK(winFspInstalled(key));
+    std::ofstream driver(folder / L"bin" / L"winfsp-x64.dll");
+    driver << "MZ";
+    driver.close();
+    const bool withDriver = winFspInstalled(key);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-    WIN_CHECK(!winFspInstalled(key));
-    std::filesystem::remove_all(folder);
+    const bool withoutEntry = winFspInstalled(key);
+    std::error_code folderError;
+    std::filesystem::remove_all(folder, folderError);
+
+    // Checked after the cleanup, so that a failed check leaves no key or folder behind.
+    if (entryError != ERROR_SUCCESS)
+        ::wincheck::fail(__FILE__, __LINE__, "writing InstallDir failed with error " + std::to_string(entryError));
+    if (!driver)
+        ::wincheck::fail(__FILE__, __LINE__, "the test's winfsp-x64.dll could not be written");
+    WIN_CHECK(!withoutDriver);
+    WIN_CHECK(withDriver);
+    WIN_CHECK(!withoutEntry);
+    WIN_CHECK(!folderError);
 }
